The rule that decides whether a project lock belongs to this process is written out separately in `lockHolder`, `ProjectLock::take` and `ProjectLock::release`, once in negated form. The text of the lock file is assembled in the middle of `take`, away from the code that reads it back. If one copy changes without the others, the program could block itself or remove a foreign lock. Please have the ownership rule stated once and keep the lock's writing beside its reading. Locking behaviour, return values and the lock file's content must stay exactly as they are.

A lock is this process's own when its pid equals `QCoreApplication::applicationPid()` and its host equals `hostName()`. The present code spells that out three times. `lockHolder` tests host and then pid to report no holder, `ProjectLock::take` tests the negated form to refuse a foreign lock after the exclusive open fails, and `ProjectLock::release` tests pid and then host before it removes the file. All three mean the same thing, but a reader has to compare them term by term to be sure, and the negated one in `take` needs the most care.

The copies have to agree because they work on the same file. If `lockHolder` became stricter than `take`, opening the same project again would be reported as a foreign holder. If `release` became looser, it could delete a lock that another program has taken over, which its own comment warns about. Nothing is wrong today, so this is purely a matter of making the agreement structural instead of something each future change has to preserve by hand.

The file format has a similar weakness. The comment above `readLock` says that the lines come in the order `take` writes them, yet `take` builds that text itself, between opening the file and recording the result. Pid, host, user and ISO time are therefore listed in two distant places, linked only by a comment. Anyone who changes the order on one side has to remember the other.

I put a predicate `isOwn` over a `LockHolder` into the file's local helpers and use it in all three places. I also add `writeLock`, which takes an open `QFile` and a `LockHolder`, directly above `readLock`, so that the two directions of the format sit next to each other. A small `thisProcess` supplies the holder to write: the pid, `hostName()`, `userName()` and the current time. That leaves `take` with the sequence of opening, writing and recording, without the details of the text.

I considered making `isOwn` take a path and read the file itself, but `lockHolder` has already read the holder at that point and would read the file a second time. It would also hide the difference between an unreadable lock and a foreign one. Comparing a whole `LockHolder` with `thisProcess()` would be wrong as well, because the start time differs on every call. Pid and host together are the identity, and user and time are only information for the message. Everything stays local to this source file, so callers such as the headless program and the project selection form keep the functions they use now.

Take process 4711 on machine werk1, with user planer, at 07:08:09 on 6 May 2024. The present expression in `take` produces `4711`, `werk1`, `planer` and `2024-05-06T07:08:09`, each followed by a newline, and `writeLock` produces the same bytes from the same four values. If that process meets a lock with pid 4711 but host werk2, the present tests all treat it as foreign, and `isOwn` returns false for it too. `lockHolder` then still returns the holder, and `release` still leaves the file alone.

The failure path needs attention because the condition is turned round. Today `take` cleans up when the number of bytes written differs from `content.size()` or when `flush` fails. `writeLock` returns true only when the count matches and `flush` succeeds, and `take` acts on its negation, so the short-circuit order is also the same. Closing and removing the file stays in `take`, which knows the path and decides the return value. A missing holder is still checked before the dereference in both `take` and `release`. The comment above `readLock` has to name `writeLock` instead of `take`, otherwise it would point at the wrong function.

The existing tests already check that a taken lock exists on disk and that this process's own lock counts as no holder, and they should pass unchanged. If I were to pin down one more case, it would be a lock with this process's pid and another host name: `lockHolder` must report it, and `take` must return false and leave the file's content untouched. That case fails as soon as someone reduces the ownership rule to the pid alone.

@@ -43,9 +43,30 @@
     return u.isEmpty() ? qEnvironmentVariable("LOGNAME") : u;
 }
 
-// Lines come in the order take writes them: pid, host, user, ISO time. A missing or malformed line
-// gives pid 0, empty text or an invalid time instead of failing, and only a file that cannot be
-// opened gives nullopt.
+// This process as its own lock names it, holding from now on.
+LockHolder thisProcess() {
+    return {QCoreApplication::applicationPid(), hostName(), userName(),
+            QDateTime::currentDateTime()};
+}
+
+// Whether the lock names this very process. The pid alone would not tell, since a process on
+// another machine can have the same one.
+bool isOwn(const LockHolder& h) {
+    return h.pid == QCoreApplication::applicationPid() && h.host == hostName();
+}
+
+// Writes the lines readLock reads. False when they could not be written whole; removing the file
+// is then left to the caller.
+bool writeLock(QFile& f, const LockHolder& h) {
+    const QByteArray content = QString(QString::number(h.pid) + u'\n' + h.host + u'\n' + h.user +
+                                       u'\n' + h.since.toString(Qt::ISODate) + u'\n')
+                                   .toUtf8();
+    return f.write(content) == content.size() && f.flush();
+}
+
+// Lines come in the order writeLock writes them: pid, host, user, ISO time. A missing or malformed
+// line gives pid 0, empty text or an invalid time instead of failing, and only a file that cannot
+// be opened gives nullopt.
 std::optional<LockHolder> readLock(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -133,7 +154,7 @@
     }
     // This process's own lock counts as no holder, so opening the same project again is not
     // blocked.
-    if (h->host == hostName() && h->pid == QCoreApplication::applicationPid()) return std::nullopt;
+    if (isOwn(*h)) return std::nullopt;
     return h;
 }
 
@@ -160,17 +181,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // Our own lock from before (the same project opened again) is taken over.
         const auto h = readLock(file);
-        if (!h || h->pid != QCoreApplication::applicationPid() || h->host != hostName())
-            return false;
+        if (!h || !isOwn(*h)) return false;
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     }
-    const QByteArray content =
-        QString(QString::number(QCoreApplication::applicationPid()) + u'\n' + hostName() + u'\n' +
-                userName() + u'\n' + QDateTime::currentDateTime().toString(Qt::ISODate) + u'\n')
-            .toUtf8();
     // A lock that could not be written whole is removed, so no partial lock file is left for
     // readLock to misread.
-    if (f.write(content) != content.size() || !f.flush()) {
+    if (!writeLock(f, thisProcess())) {
         f.close();
         QFile::remove(file);
         return false;
@@ -185,9 +201,7 @@
 void ProjectLock::release() {
     if (lockFile_.isEmpty()) return;
     // Only our own: another program may have taken over a lock we lost.
-    if (const auto h = readLock(lockFile_);
-        h && h->pid == QCoreApplication::applicationPid() && h->host == hostName())
-        QFile::remove(lockFile_);
+    if (const auto h = readLock(lockFile_); h && isOwn(*h)) QFile::remove(lockFile_);
     // Cleared even when the file no longer names this process, so the object holds nothing
     // afterwards.
     lockFile_.clear();
